A list held as a window stops looking at the window's edges too early. After rows have been let go, locate() can answer false for a record that stands in front of the window or behind its trimmed end, and a move forward stops at that trimmed end as if the list were over. locate() should also find those records, and forward reads should go on past the trimmed end. A failed search should still leave the cursor on its record, although its number may grow with the rows read in front.

Two conditions cause this. ensureRows() returns at once when there is no cursor, and its loop also runs only while cursor is set. A window whose tail was trimmed has no cursor, though: it has tailCut set instead, meaning that more rows may exist and the read must be reopened. The row-by-row search at the end of locate() repeats the mistake with its own !d->cursor test. It also starts at index 0 of the rows held and never considers headCut, so rows in front of the window are not searched at all.

Take a window with 80 rows, a packet size of 20, no cursor and tailCut set. ensureRows(81) returns today with 80 rows. With tailCut accepted alongside cursor, it calls fetchRows(20), which should reopen the read and bring the list to 100 rows if that many follow. Now take a window that starts at key 500 and holds a cached change, and look for key 480. The loop compares 500 and everything after it, runs out of rows and returns false. Under the new lines readBefore() puts the packet in front; if that packet is 480 to 499, the match is at index 0 and moveTo(0, false, false) makes it current.

I correct ensureRows() itself rather than calling fetchMore() from locate(), because every caller that asks for a row count needs the same answer, next() and setRecNo() probably included. For the front I keep the present order of the search. The rows held and those behind them are searched first, so a search that succeeds today among them lands on the same record. Only when that finds nothing do I read backwards. Replacing the window from the start of the list would be shorter, but it would discard cached changes and lose the cursor's record on a miss.

Packets in front arrive nearest first, so a match in one packet may be preceded by another match in the next. I therefore go on reading and shift the remembered index by the number of rows added, which leaves the earliest of the matches in front. The key is unique, so a search by key can stop at its first match. A return of 0 from readBefore() ends the loop, whatever headCut says. readBefore() sends no signal, so rowsChanged has to follow once after the loop, on a miss as well, because the list has grown. As readBefore() also moves the current index along, the cursor stays on its record while recNo() rises.

A test should trim the tail with prior() and then walk on with next() past the old edge. Others should cache a change in a window away from the start, locate a key in front of it, locate a repeated non-key value found only in front, and check that a miss keeps the current record's key. A cached deletion of the window's first row still has to be checked, since a backward read may probably deliver that row again.

@@ -613,10 +613,12 @@
 
 void Dataset::Impl::ensureRows(int count)
 {
-    if (int(rows.size()) >= count || !cursor)
+    // Without a cursor there may still be rows behind a trimmed window: fetchRows reopens the read
+    // for them and clears tailCut, so the loop ends with the list.
+    if (int(rows.size()) >= count || !(cursor || tailCut))
         return;
     const int before = int(rows.size());
-    while (cursor && int(rows.size()) < count)
+    while ((cursor || tailCut) && int(rows.size()) < count)
         fetchRows(packetRecords > 0 ? packetRecords : 0);
     // One signal for however many packets were read.
     if (int(rows.size()) != before)
@@ -1177,17 +1179,40 @@
     }
     for (int i = 0;; ++i) {
         if (i >= int(d->rows.size())) {
-            if (!d->cursor)
-                return false;
             d->ensureRows(i + 1);
             if (i >= int(d->rows.size()))
-                return false;
+                break;
         }
         if (sameValue(d->rows[i].values.value(f.index()), wanted)) {
             d->moveTo(i, false, false);
             return true;
         }
     }
+    // No match from the window's first row to the end of the list: the rows in front are left.
+    // They come packet by packet, nearest first, so a later packet may hold an earlier match; only
+    // the key, which is unique, allows stopping at the first one.
+    int found = -1;
+    bool grown = false;
+    while (d->windowed() && d->headCut && (found < 0 || f.index() != d->keyIndex)) {
+        const int added = d->readBefore();
+        if (added == 0)
+            break;
+        grown = true;
+        if (found >= 0)
+            found += added;
+        for (int i = 0; i < added; ++i)
+            if (sameValue(d->rows[i].values.value(f.index()), wanted)) {
+                found = i;
+                break;
+            }
+    }
+    // readBefore has kept cur on its record, so a miss needs no move, just the news of the rows.
+    if (grown)
+        d->notifyRows();
+    if (found < 0)
+        return false;
+    d->moveTo(found, false, false);
+    return true;
 }
 
 QString Dataset::windowKey() const
